Make the envelope reader's nesting rules and its tree reading easier to follow. The element, end-tag and text handling, as well as messageNode, compare nesting depth with bare 1, 2 and 3, so a reader has to work out each time which part of the envelope is meant. messageNode also mixes the mechanics of visiting a tree with finding the message and the Fault, and it relies on the visiting order to know the Fault's Body. Both should read plainly, because any new envelope rule has to be added here. Results, errors and their order must stay as they are.

The envelope rules all depend on where an element stands: the Envelope itself, one of its children, or an element inside the Header or Body. The reader tracks this as `depth`, and today `startElement`, `endElement`, `characters` and `messageNode` compare it with the literals 1, 2 and 3. The numbers are correct, but none of them says what it stands for, and the same meaning is spelled again in four functions.

The chain in `startElement` is the hardest one to read. Its mode check also returns for `depth == 1`, and then it tests `depth == 2`, `depth == 3` with the Header open, `depth == 3` with the Body open, and finally `depth > 3`. To see that a third-level element under some other child of the Envelope is ignored, I have to notice that no branch matches it.

`messageNode` has a second problem. It replays a tree as events, and its `start` lambda does three jobs at once: it feeds the reader, it remembers the message and the Fault, and it maintains the stack of open nodes. The Body around a Fault is taken from `open.back().node`, which is right only because the Fault's own entry is pushed a few lines later. If somebody moves the `push_back` up, `faultBody` silently becomes the Fault itself, and the Body's declarations are no longer passed on.

I want two things: names for the depths, and a tree walk that stands on its own. For the names I use three `constexpr std::size_t` constants, `envelopeDepth`, `partDepth` and `contentDepth`, in an unnamed namespace. An enum with a function that maps a depth to a level is the obvious alternative, but it would have to choose a level for depth 0 and would replace comparisons that already work. With constants, `depth > contentDepth` means exactly what `depth > 3` means now.

`State` might seem a better home for the constants, since the functions that apply the rules belong to it. However, `State` is declared in a header, and this job does not need a header to change. For the same reason `endLevel3` keeps its name, although it carries one of the numbers. The comment beside `contentDepth` is enough to connect the two.

With the names in place, the chain in `startElement` can be ordered by depth first and by part second. After `partDepth` and everything deeper than `contentDepth` are dealt with, only the third level remains, because the first has already returned. The Header and Body branches then need no depth test of their own. Moving the `startBelow` branch up is safe because its condition excludes every other branch.

A header block shows this. Take an Envelope whose Header contains `Token`. At `Token` the depth is 3 and `part` is `Header`. Today the test for 2 fails, the test for 3 with the Header succeeds, and `startBlock` runs. Afterwards the test against `partDepth` fails, 3 is not greater than `contentDepth`, the Header test succeeds, and `startBlock` runs again. If `part` is `Other` instead, both versions call nothing.

The walk becomes a small template, `walkTree`, which takes a root and two callables. `start(node, parent)` says whether the walk should go into the children, and `end()` runs once for each start. It keeps the explicit stack of nodes and child indexes instead of recursing, as the present loop does. A recursive version would be shorter, but it would tie stack use to the depth of the tree, and trees can also be built by hand.

Making `walkTree` a template also solves an access question. `State` is private to `SoapEnvelopeReader`, and `messageNode` reaches it as a friend. A free function taking a `State&` would not have that access. The lambdas inside `messageNode` do have it, as the present `start` lambda already shows, so the walk only needs to know about `XMLNode`.

Passing the parent explicitly removes the dependence on push order. Take an Envelope with a Body that holds one Fault. Today, when the Fault starts, the stack holds the Envelope and the Body, so `open.back().node` is the Body. In the new form `walkTree` calls `start` with the Fault as `node` and the Body as `parent`, and `faultBody` is assigned from `parent`. `raiseFirst` then gets the same scope, with the root's declarations first and the Body's after them.

The bare document needs care, because today `messageNode` returns right after starting the root and never enters the loop. Consider a root `order` with two children and no envelope. Today `start(root)` sets the mode to `Bare` and the function returns `root`. In the new form `start` returns false for a bare document without asking `descends`, so `walkTree` skips both children, calls `end()` once and finishes. Then `messageNode` returns `root`.

That extra `end()` is the one new call, so I checked what it does. `endElement` lowers `depth` from 1 to 0, sees the `Bare` mode and forwards only if there is a message handler. The reader inside `messageNode` is made with the private constructor, and `messageNode` sets no handler on it. Nothing is forwarded or recorded, and the local reader is discarded on return.

Text keeps its present treatment. The tree hands over a node's text in one piece right after its start tag, before the children, whereas a stream delivers text wherever it occurs. This does not change which error is raised, because problems are kept by rank and the text errors in `characters` use the position of the Envelope or Body. It is an easy thing to stumble over, so I want the comment above `messageNode` to say it.

I am leaving `raise`, `problem`, the handing over of bare documents and the handling of a failed message handler alone. None of them depends on the literals or on the tree walk. No public signature changes either, so the service that asks for `headComplete` and `problem`, and the object reader that calls `raise`, have nothing to adapt to.

The existing tests should pass unchanged, since the point is that no result differs. The cases most worth pinning are the ones where the structure moves. These are a bare root with children, which must come back as the same node, a Fault whose code prefix is declared only on the Body, which must still resolve, and an Envelope with an unexpected child that has children of its own, which must still report the same first problem from a stream and from a tree.

@@ -3,11 +3,52 @@
 // so that reading as events and reading a tree say the same. Only a Fault and
 // the kept header blocks are captured as small trees, and only when they come.
 
+#include <cstddef>
+#include <vector>
+
 #include "SoapEnvelopeState.hpp"
 #include "SoapText.hpp"
 
 namespace Kavella::Soa::Common::Xml {
 
+namespace {
+
+// The depths the envelope's rules speak of; the document element is at 1.
+constexpr std::size_t envelopeDepth = 1; // the Envelope, or the root of a bare document
+constexpr std::size_t partDepth = 2;     // its children: Header, Body, or what does not belong
+constexpr std::size_t contentDepth = 3;  // theirs: a header block, the message or a Fault
+
+// Visits a tree in document order, without recursion, so that a deep tree
+// costs no stack. start(node, parent) tells whether to go into the node's
+// children (parent is null for the root); end() follows every start, after
+// the children visited.
+template <typename Start, typename End>
+void walkTree(const XMLNode& root, const Start& start, const End& end)
+{
+    struct Open {
+        const XMLNode* node;
+        std::size_t next;
+    };
+    std::vector<Open> open;
+    const auto enter = [&](const XMLNode& node, const XMLNode* parent) {
+        const bool descend = start(node, parent);
+        open.push_back({&node, descend ? 0 : node.children.size()});
+    };
+    enter(root, nullptr);
+    while (!open.empty()) {
+        Open& top = open.back();
+        if (top.next < top.node->children.size()) {
+            const XMLNode& child = *top.node->children[top.next++];
+            enter(child, top.node);
+        } else {
+            end();
+            open.pop_back();
+        }
+    }
+}
+
+} // namespace
+
 SoapEnvelopeReader::SoapEnvelopeReader() : m_state(std::make_unique<State>()) {}
 
 SoapEnvelopeReader::SoapEnvelopeReader(XMLEventReader& parser, XMLEventHandler* message) : SoapEnvelopeReader()
@@ -51,7 +92,7 @@
 {
     State& s = *m_state;
     const std::size_t depth = ++s.depth;
-    if (depth == 1) s.startRoot(tag);
+    if (depth == envelopeDepth) s.startRoot(tag);
     // A document without envelope is the message, its errors its reader's.
     if (s.mode == State::Mode::Bare) {
         if (!s.message) return;
@@ -61,15 +102,17 @@
         if (s.parser) s.parser->handOver(*s.message);
         return;
     }
-    if (s.mode != State::Mode::Envelope || depth == 1) return;
-    if (depth == 2) {
+    if (s.mode != State::Mode::Envelope || depth == envelopeDepth) return;
+    // What stands in neither Header nor Body is passed over: its parent was
+    // judged already.
+    if (depth == partDepth) {
         s.startEnvelopeChild(tag);
-    } else if (depth == 3 && s.part == State::Part::Header) {
+    } else if (depth > contentDepth) {
+        s.startBelow(tag);
+    } else if (s.part == State::Part::Header) {
         s.startBlock(tag);
-    } else if (depth == 3 && s.part == State::Part::Body) {
+    } else if (s.part == State::Part::Body) {
         s.startBodyElement(tag);
-    } else if (depth > 3) {
-        s.startBelow(tag);
     }
 }
 
@@ -82,11 +125,11 @@
         return;
     }
     if (s.mode != State::Mode::Envelope) return;
-    if (depth > 3) {
+    if (depth > contentDepth) {
         s.endBelow();
-    } else if (depth == 3) {
+    } else if (depth == contentDepth) {
         s.endLevel3();
-    } else if (depth == 2) {
+    } else if (depth == partDepth) {
         // The Body ended without a message: the head is all there is.
         if (s.part == State::Part::Body) {
             if (s.bodyElements == 0) s.record(SoapEnvelopeError::NoMessage, s.bodyAt);
@@ -94,6 +137,7 @@
         }
         s.part = State::Part::None;
     } else {
+        // The Envelope ended: no Body can come any more.
         if (!s.body) s.record(SoapEnvelopeError::NoBody, s.envelopeAt);
         s.completeHead();
     }
@@ -107,9 +151,9 @@
         return;
     }
     if (s.mode != State::Mode::Envelope) return;
-    if (s.depth == 1) {
+    if (s.depth == envelopeDepth) {
         if (!isBlank(text)) s.record(SoapEnvelopeError::EnvelopeText, s.envelopeAt);
-    } else if (s.depth == 2) {
+    } else if (s.depth == partDepth) {
         if (s.part == State::Part::Body && !isBlank(text)) s.record(SoapEnvelopeError::BodyText, s.bodyAt);
     } else if (s.inside == State::Inside::Message) {
         s.forward([&] { s.message->characters(text); });
@@ -143,7 +187,9 @@
 }
 
 // The tree's envelope levels go through the reader as events; the message
-// and a Fault are taken from the tree itself, the Fault whole.
+// and a Fault are taken from the tree itself, the Fault whole. A node's text
+// is given in one piece before its children: what it breaks is kept by rank,
+// so the order does not show.
 const XMLNode& messageNode(const XMLNode& root)
 {
     SoapEnvelopeReader reader;
@@ -151,33 +197,23 @@
     const XMLNode* message = nullptr;
     const XMLNode* fault = nullptr;
     const XMLNode* faultBody = nullptr;
-    struct Open {
-        const XMLNode* node;
-        std::size_t next;
-    };
-    std::vector<Open> open;
-    const auto start = [&](const XMLNode& node) {
+    using Inside = SoapEnvelopeReader::State::Inside;
+    const auto bare = [&] { return s.mode == SoapEnvelopeReader::State::Mode::Bare; };
+    const auto start = [&](const XMLNode& node, const XMLNode* parent) {
         s.treeAt = {node.line, node.column};
         reader.startElement({node.name, node.uri, node.attributes(), node.prefix, node.namespaces()});
         if (!node.text.empty()) reader.characters(node.text);
-        if (s.depth == 3 && s.inside == SoapEnvelopeReader::State::Inside::Message) message = &node;
-        if (s.depth == 3 && s.inside == SoapEnvelopeReader::State::Inside::Fault && !fault) {
+        if (s.depth == contentDepth && s.inside == Inside::Message) {
+            message = &node;
+        } else if (s.depth == contentDepth && s.inside == Inside::Fault && !fault) {
             fault = &node;
-            faultBody = open.back().node;
+            faultBody = parent;
         }
-        open.push_back({&node, s.descends() ? 0 : node.children.size()});
+        // Below the root of a bare document there is nothing to judge.
+        return !bare() && s.descends();
     };
-    start(root);
-    if (s.mode == SoapEnvelopeReader::State::Mode::Bare) return root;
-    while (!open.empty()) {
-        Open& top = open.back();
-        if (top.next < top.node->children.size()) {
-            start(*top.node->children[top.next++]);
-        } else {
-            reader.endElement();
-            open.pop_back();
-        }
-    }
+    walkTree(root, start, [&] { reader.endElement(); });
+    if (bare()) return root;
     NamespaceScope outside;
     if (fault) {
         outside.declare(root.namespaces());
